With 200 requests in flight, the benchmark reports only throughput and failures for raw libcurl and the library. When the server is the bottleneck, both sides reach a similar rate, and the extra processor time the library spends per request stays hidden. Please also report the client CPU per request for the 200-in-flight run: as a row with its ratio in the comparison table, and as a second line after the requests per second in the `--concurrent` mode. The existing figures, their texts and the exit codes should stay as they are, and the usage comment should describe the new output.

The concurrent part of `measure` times one call of `client.concurrent(count, kConcurrent)` and stores two things: the failures, and `requestsPerSecond`, which is `count` divided by the elapsed wall time. `runConcurrent` makes the same call after its warm-up and prints only the rate. Neither of them reads the processor time around that call, so the "client CPU per request" row says nothing about the run with 200 requests in flight.

That gap matters because throughput is a weak measure of client cost in this setup. The opening comment says that the server is pinned to the last CPU and the client to the first. If the server's CPU saturates first, which is probably common with so small an exchange, the client waits in both cases and the two rates converge. The library could then spend noticeably more work per request and still show a ratio near one. CPU time divided by the number of requests exposes that work, whichever side is the bottleneck.

Suppose `count` is 2000 and each side finishes in 0.5 seconds, with raw libcurl using 0.3 seconds of CPU and the library 0.45 seconds. Today both throughput columns read 4000.0 with a ratio of 1.00x, and the difference is lost. With the new figure, the throughput row is the same, and the row below it reads 150.0 against 225.0 microseconds, a ratio of 1.50x. In the `--concurrent` mode, the raw side would print 4000.0 req/s as before, followed by 150.0 us of client CPU per request.

The file already has what I need in `cpuSeconds`, which adds user and system time. It works on the whole process, and that is the right scope here: the library runs transfers on an I/O thread of its own, so a reading for the calling thread alone would flatter it. I considered counting instructions under callgrind for the concurrent run instead, but that depends on valgrind being installed and slows the client heavily, which would change how the requests overlap. A CPU reading around the run that is already timed costs almost nothing and needs no extra requests.

Since `measure` and `runConcurrent` both time the same call, adding the CPU reading to each would duplicate the arithmetic. I prefer one helper, `measureConcurrent`, that fills the concurrent fields of a `Figures` passed to it. It adds to `failures` instead of overwriting it, because `measure` may already have counted failed requests before it reaches this point. `runConcurrent` starts from a fresh `Figures`, so there `failures == 0` is equivalent to the present check that `succeeded` equals `count`. If 1990 of 2000 requests succeed, `failures` is 10 and the result is still 2.

The order of the readings needs some care. I take the CPU reading before starting the clock and compute the elapsed time before taking the second CPU reading, so the throughput interval still covers only the concurrent call. The two usage readings then enclose almost exactly the same interval. Both figures divide by `count`, failed requests included, as the throughput does today, so in a run with failures they should be read together with the failure count.

A `--concurrent` run with a count of 0 prints 0.0 req/s today. Dividing CPU time by that count would print an infinity or a not-a-number, so the new field is 0.0 unless `count` is positive. The req/s line stays first and keeps its format, so a script that reads only the first line still works. One that expects a single line would notice the second.

The opening comment has to change too: it should say that both the sequential and the concurrent runs have a CPU figure, and that `--concurrent` prints one. There is no fixed value that a test could pin, since the timings depend on the machine. A useful check is a short `--concurrent` run for each side against a server started with `--serve`, confirming two output lines and exit status 0, plus a full run to confirm that the new row follows the throughput row.

@@ -4,15 +4,16 @@
 // handle does), so both sides reuse connections. The server runs in a child process pinned to the
 // last CPU, the client on the first, so neither's work counts as the other's.
 //
-// Printed, each with the ratio library/raw: p50 and p99 latency of sequential requests, client CPU
-// per request, throughput with 200 requests in flight, and, when valgrind is installed, the
-// instructions per request of every thread of the client (callgrind, the difference between two
-// runs of different lengths, so start-up does not count).
+// Printed, each with the ratio library/raw: p50 and p99 latency and client CPU per request of
+// sequential requests, throughput and client CPU per request with 200 requests in flight, and,
+// when valgrind is installed, the instructions per request of every thread of the client
+// (callgrind, the difference between two runs of different lengths, so start-up does not count).
 //
 //   compare_raw [requests=2000]
 //   compare_raw --client raw|library PORT COUNT   (one side alone; used under callgrind)
 //   compare_raw --concurrent raw|library PORT COUNT  (one side's 200-in-flight run alone, for a
-//                                                    profiler; prints its requests per second)
+//                                                    profiler; prints its requests per second,
+//                                                    then its client CPU per request)
 //   compare_raw --serve                           (the server alone; prints its port)
 
 #include <curl/curl.h>
@@ -252,6 +253,7 @@
     double p99Us = 0;
     double cpuUsPerRequest = 0;
     double requestsPerSecond = 0;
+    double concurrentCpuUsPerRequest = 0;
     double instructionsPerRequest = 0;  // 0: not measured
     int failures = 0;
 };
@@ -261,6 +263,20 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds the figures of `count` requests, kConcurrent in flight: throughput, client CPU and failures.
+// The CPU time is the whole process's, so the library's own threads count.
+template <typename Client>
+void measureConcurrent(const Client& client, int count, Figures& figures) {
+    const double cpuBefore = cpuSeconds();
+    const auto started = Clock::now();
+    const int succeeded = client.concurrent(count, kConcurrent);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double cpu = cpuSeconds() - cpuBefore;
+    figures.failures += count - succeeded;
+    figures.requestsPerSecond = count / elapsed;
+    figures.concurrentCpuUsPerRequest = count > 0 ? cpu * 1e6 / count : 0.0;
 }
 
 template <typename Client>
@@ -281,11 +297,7 @@
     figures.p50Us = latencies[latencies.size() / 2];
     figures.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 
-    const auto started = Clock::now();
-    const int succeeded = client.concurrent(count, kConcurrent);
-    figures.failures += count - succeeded;
-    figures.requestsPerSecond =
-        count / std::chrono::duration<double>(Clock::now() - started).count();
+    measureConcurrent(client, count, figures);
     return figures;
 }
 
@@ -320,11 +332,11 @@
 template <typename Client>
 int runConcurrent(const Client& client, int count) {
     for (int i = 0; i < 50; ++i) client.one();  // warm the connection cache
-    const auto started = Clock::now();
-    const int succeeded = client.concurrent(count, kConcurrent);
-    std::printf("%.1f req/s\n",
-                count / std::chrono::duration<double>(Clock::now() - started).count());
-    return succeeded == count ? 0 : 2;
+    Figures figures;
+    measureConcurrent(client, count, figures);
+    std::printf("%.1f req/s\n", figures.requestsPerSecond);
+    std::printf("%.1f us client CPU per request\n", figures.concurrentCpuUsPerRequest);
+    return figures.failures == 0 ? 0 : 2;
 }
 
 void printRow(const char* name, double raw, double library, const char* unit) {
@@ -388,6 +400,8 @@
     printRow("client CPU per request", raw.cpuUsPerRequest, library.cpuUsPerRequest, "us");
     printRow("throughput, 200 in flight", raw.requestsPerSecond, library.requestsPerSecond,
              "req/s");
+    printRow("client CPU, 200 in flight", raw.concurrentCpuUsPerRequest,
+             library.concurrentCpuUsPerRequest, "us");
     if (haveValgrind) {
         printRow("instructions per request", raw.instructionsPerRequest,
                  library.instructionsPerRequest, "all threads");
